When an effect file is refused because a value in a template or in the definition header is out of range, the error text only says what kind of value is wrong. It does not say which template, curve, root or link holds it, or what the value is. "negative start delay" does not even tell a template from the header. An author has to search 32 templates by hand. The text should name the record, the entry within it where there is one, and the refused value. Which files are accepted must not change, and the present wording should remain part of the text.

Both checks return a `const char*`: `nullptr` when the record is fine, otherwise a fixed literal. `ParseEftFile` hands that literal to `FailEft`, which copies it into `error`. When a check fails, the code knows exactly which curve, root or link it is looking at, and the template loop knows `k`. None of that survives the return, because a literal cannot carry it.

The loss matters most where the literal is ambiguous. `CheckEftTemplate` returns "negative start delay" for `m_nExtraDelay`, and `CheckEftHeader` returns the same words for an entry of `m_rootDelays`. The link check also tests the parent and the child in one condition, so its text does not say which side is bad. The effect manager passes a string for the error, so it probably ends up in front of someone who has to repair the file, and this text is what they have to work from.

I want the checks to return a small value type, `EftProblem`, holding the literal, the refused value and, where the value sits in an array, the name of that array and the index. A null `text` means that the record is fine, which keeps the old convention of a null result for success. The check knows the entry but not the record, so the record name is added by the caller: `ParseEftFile` supplies "template " plus `k`, or "header". A second `FailEft` with three parameters joins the pieces.

The obvious alternative is to let the checks return a finished `std::string`. That would mix formatting into every condition, and `k` would have to be passed into `CheckEftTemplate` just for the message. Passing the `error` pointer down into the checks has the same drawback. With the plain struct, a valid file costs no string work at all, because the record name is only built in the branch that has already failed. The present two-parameter `FailEft` stays for failures that have no single value to report.

Take a file whose template 5 has nine points in curve 3. `MAX_POINTS` is 8, so the check refuses it today, and `error` becomes "curve point count out of range". With the new code the same file is refused at the same check, and `error` becomes "template 5, curve 3: curve point count out of range (9)". The indices count from zero, as `k` does and as the header's template indices do, so a number in the message can be compared directly with a root or link entry.

For the ambiguous case, take a delay of -20. If it sits in `m_nExtraDelay` of template 2, today's text is "negative start delay", and it is the same if it sits in `m_rootDelays[2]`. The new texts are "template 2: negative start delay (-20)" and "header, root 2: negative start delay (-20)". A root whose template index is 32 gives "header, root 2: root template index out of range (32)", so the root prefix covers both arrays and the wording after the colon tells them apart.

The conditions and their order have to stay exactly as they are, because the first problem found decides the result. The curve loop becomes an indexed loop over `CHANNELS`, which is the size of `m_curves`, so it visits the same curves in the same order. The link condition splits into two tests, parent first and then child, which matches the short-circuit order of the present `||`. The frame index test keeps its `>=` and its comment, since 16 is still a valid count but not a valid index. Root and link entries behind their counts still go unchecked.

Two details need care. The values are signed, so a count whose bytes are all 0xFF is reported as -1, which is also how the check reads it. And `error` may be null: the tests' parse helper passes `nullptr`, so the new `FailEft` has to return before it touches the string. A caller that compares the whole text with one of the literals would notice the change. I know of none that does so, but it should still be checked. A search for the old wording inside the text keeps working, because each literal is kept unchanged in the middle of the message.

A test should pin down the full text for a bad curve count, for a negative delay in a template and in a root, and for a bad child in a link whose parent is valid. It should also check that a refused file still returns false with a null `error`. The accepting side needs a boundary case too: eight curve points and a frame count of 16 pass these checks, while a frame index of 16 is refused. The comment at the top says that the problem's text goes into `error`, so it should also say that a refused value is reported with its place.

@@ -2,7 +2,8 @@
  * Turns the image of an effect file into the 32 templates, the header and the preview transform of
  * one definition. ParseEftFile hands a loader to the shared field lists, which call it with an
  * offset and a field, and the overload for the field's type reads the value there. Each record is
- * checked right after it is read, and the first problem ends the parse with its text in error.
+ * checked right after it is read, and the first problem ends the parse with its text in error. For
+ * a refused value the text also names the record, the entry within it and the value itself.
  */
 #include "scene/3DEftFile.h"
 
@@ -24,34 +25,59 @@
     return false;
 }
 
+// A value that a check refuses; a null text means that the record is fine. `part` names the array
+// that holds the value and is null for a field the record has only once.
+struct EftProblem {
+    const char* text = nullptr;
+    int32_t value = 0;
+    const char* part = nullptr;
+    int32_t index = 0;
+};
+
+// Gives texts like "template 5, curve 3: curve point count out of range (9)"; indices start at 0.
+bool FailEft(std::string* error, const std::string& record, const EftProblem& problem) {
+    if (!error) return false;
+    *error = record;
+    if (problem.part) *error += std::string(", ") + problem.part + " " + std::to_string(problem.index);
+    *error += std::string(": ") + problem.text + " (" + std::to_string(problem.value) + ")";
+    return false;
+}
+
 bool IsEftTemplateIndex(int32_t index) { return index >= 0 && index < C3DEftDef::TEMPLATES; }
 
 // Counts and indices that later steps use to address arrays or size allocations.
-const char* CheckEftTemplate(const C3DEftElement& e) {
-    for (const C3DEftCurve& curve : e.m_curves)
-        if (curve.m_nPoints < 0 || curve.m_nPoints > C3DEftCurve::MAX_POINTS) return "curve point count out of range";
-    if (e.m_nFrameCount < 0 || e.m_nFrameCount > C3DEftElement::MAX_FRAMES) return "texture frame count out of range";
+EftProblem CheckEftTemplate(const C3DEftElement& e) {
+    for (int32_t ch = 0; ch < C3DEftElement::CHANNELS; ++ch) {
+        const int32_t points = e.m_curves[ch].m_nPoints;
+        if (points < 0 || points > C3DEftCurve::MAX_POINTS)
+            return {"curve point count out of range", points, "curve", ch};
+    }
+    if (e.m_nFrameCount < 0 || e.m_nFrameCount > C3DEftElement::MAX_FRAMES)
+        return {"texture frame count out of range", e.m_nFrameCount};
     // This is an index, so 16 is refused here although it is a valid frame count above.
-    if (e.m_nFrame < 0 || e.m_nFrame >= C3DEftElement::MAX_FRAMES) return "texture frame out of range";
-    if (e.m_nRingSegments > MAX_RING_SEGMENTS) return "too many ring segments";
-    if (e.m_nLifeVariation < 0) return "negative life variation";
-    if (e.m_nExtraDelay < 0) return "negative start delay";
-    return nullptr;
+    if (e.m_nFrame < 0 || e.m_nFrame >= C3DEftElement::MAX_FRAMES) return {"texture frame out of range", e.m_nFrame};
+    if (e.m_nRingSegments > MAX_RING_SEGMENTS) return {"too many ring segments", e.m_nRingSegments};
+    if (e.m_nLifeVariation < 0) return {"negative life variation", e.m_nLifeVariation};
+    if (e.m_nExtraDelay < 0) return {"negative start delay", e.m_nExtraDelay};
+    return {};
 }
 
-const char* CheckEftHeader(const C3DEftDefHeader& h) {
-    if (h.m_nRoots < 0 || h.m_nRoots > C3DEftDefHeader::MAX) return "root count out of range";
-    if (h.m_nLinks < 0 || h.m_nLinks > C3DEftDefHeader::MAX) return "link count out of range";
+EftProblem CheckEftHeader(const C3DEftDefHeader& h) {
+    if (h.m_nRoots < 0 || h.m_nRoots > C3DEftDefHeader::MAX) return {"root count out of range", h.m_nRoots};
+    if (h.m_nLinks < 0 || h.m_nLinks > C3DEftDefHeader::MAX) return {"link count out of range", h.m_nLinks};
     // Only entries within the counts are checked; those behind them may hold any value, so users
     // must stop at the count.
     for (int32_t j = 0; j < h.m_nRoots; ++j) {
-        if (!IsEftTemplateIndex(h.m_roots[j])) return "root template index out of range";
-        if (h.m_rootDelays[j] < 0) return "negative start delay";
+        if (!IsEftTemplateIndex(h.m_roots[j])) return {"root template index out of range", h.m_roots[j], "root", j};
+        if (h.m_rootDelays[j] < 0) return {"negative start delay", h.m_rootDelays[j], "root", j};
     }
-    for (int32_t i = 0; i < h.m_nLinks; ++i)
-        if (!IsEftTemplateIndex(h.m_linkParents[i]) || !IsEftTemplateIndex(h.m_linkChildren[i]))
-            return "link template index out of range";
-    return nullptr;
+    for (int32_t i = 0; i < h.m_nLinks; ++i) {
+        if (!IsEftTemplateIndex(h.m_linkParents[i]))
+            return {"link template index out of range", h.m_linkParents[i], "parent of link", i};
+        if (!IsEftTemplateIndex(h.m_linkChildren[i]))
+            return {"link template index out of range", h.m_linkChildren[i], "child of link", i};
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,11 +93,13 @@
         // fills.
         e = C3DEftElement{};
         VisitElementFields(e, EftFieldLoader{data + TEMPLATES_OFFSET + k * C3DEftElement::RECORD_SIZE});
-        if (const char* problem = CheckEftTemplate(e)) return FailEft(error, problem);
+        if (const EftProblem problem = CheckEftTemplate(e); problem.text)
+            return FailEft(error, "template " + std::to_string(k), problem);
     }
     def.m_header = C3DEftDefHeader{};
     VisitHeaderFields(def.m_header, EftFieldLoader{data + HEADER_OFFSET});
-    if (const char* problem = CheckEftHeader(def.m_header)) return FailEft(error, problem);
+    if (const EftProblem problem = CheckEftHeader(def.m_header); problem.text)
+        return FailEft(error, "header", problem);
 
     const uint32_t names = LoadLe32(data + NAME_COUNT_OFFSET);
     // Computed in 64 bits because a huge count times 260 would wrap in 32 and pass the size test.
